The tests of the window manager display only ever start it with one screen. A display of several screens can have them resized or removed while it runs. When its server or manager then ends, it is meant to come back with the screens it was first given. No test here checks that, so a restart that kept the changed layout, or brought back too few screens, would go unnoticed and mislead later tests. Cover that case for a killed manager and a killed server, skipping where such a display cannot run. Also check that the one-screen display offers no screens to change.

The display these tests exercise comes in two forms. One is a single screen of a given size. The other is several screens side by side, which a test can resize or remove while clients run. The present cases that kill a process make their displays with `QSize(640, 480)` and `QSize(1920, 1080)`, so they cover the first form only. The second form has more state to restore after an end, and that state is what goes untested.

`WindowManagerDisplay` promises that each attempt starts with the screens as they were given to the constructor. It also promises that `Screens()` is null while no attempt runs and always null on the one-screen display. These are easy promises to break. A restart that reused the old `ScreenLayout`, or that laid out the sizes as last changed, would still give a running server and an answering manager. It would therefore satisfy checks of the kind the one-screen case makes.

Take screens of 1024x768 and 800x600, with the first resized to 1280x720 and the second removed before the server is killed. If the restart wrongly kept that layout, `DUMMY0` would stand at 1280x720 and `DUMMY1` would be off. Under the present tests nothing fails, because no such display is ever made. Under the new case the restarted display must have `DUMMY0` at `1024x768+0+0` and `DUMMY1` at `800x600+1024+0`, so both outputs would fail the check.

I want the case to make two different changes, a resize and a removal. The resize to 1280x720 moves the second screen from x 1024 to x 1280, and the removal then turns that screen off. A restart that restored the sizes but forgot to turn an output back on would fail, and so would one that turned every output on with the latest sizes. I check the layout after each change too, because otherwise a change that silently did nothing would make the final comparison meaningless.

Asking `ScreenLayout::Geometry` alone is not enough, since that is the test support's own record. It could be right while the server shows something else. So `ExpectScreensAt` compares that record and also runs `xrandr --current` with the display's environment. `ScreenLayout` already sends its changes through xrandr, which returns once the server has taken them. The query can therefore follow a change directly, with no polling.

Reading the xrandr output needs a little care. The line of an output starts with its name and a space, so anchoring on the name plus that space keeps `DUMMY1` apart from `DUMMY10`. An output that is on has its size and place in that line, for example ` 1024x768+0+0 `, possibly after the word `primary`, so I look for that text anywhere in the line. An output that is off has no place there, hence no plus sign. A missing line must fail as well, because an empty string would otherwise pass as an output that is off.

For a removed screen I describe the expected place as an empty `QRect`. The header only says that the geometry is empty once a screen is removed, not which empty rectangle it is. The helper therefore asks `isEmpty()` in that case and compares exactly in the others.

The case has to run for both processes, as the one-screen case does, because losing the manager and losing the server leave different things behind. When only the manager is killed, the server with the changed layout is still alive at that moment. That is where reusing it would be most tempting, and where stale screens would show. For the manager I expect the failure to say `openbox killed by signal 9`. For the server I expect only `killed by signal 9`, because the server of several screens is not Xvfb and I would be guessing at the name the message gives it.

There is one danger in the order of the steps. `Ends` passes the process id straight to `kill`, and this display needs root. If the display had already ended during the layout changes, the id might no longer belong to a live process, and the header shows -1 as its initial value. `kill` with -1 signals every process it may reach. So `StillRunning()` must be a fatal assertion just before the kill, and not an expectation that lets the test go on.

The null checks follow the header directly. After the end is seen, `Screens()` must be null, so that a test cannot change a layout whose server is gone. After `Restart()` it must be non-null again, which `ExpectScreensAt` asserts before using it. Wrapping the calls on a freshly started display in `ASSERT_NO_FATAL_FAILURE` stops the test there, before it would call `Resize` on a null pointer. In the one-screen case a single expectation that `Screens()` is null pins down the other half of that promise.

The new case needs a skip condition of its own. `MissingForScreens()` on the display class reports the programs and also root, from whom alone the server takes a test's configuration file. The existing skip text begins with `not installed: `, which would read wrongly for root, so the new one says `missing: `. The case runs no probe and calls no xdotool, so it does not ask for that program. I take it that xrandr is among the programs reported, since the display could probably not lay out its screens without it.

I considered turning the existing table of cases into one that covers both forms of display. Its log and failure checks name Xvfb, and half of the new checks make sense only with a layout to change, so the shared loop would fill up with conditions. A separate test keeps the one-screen checks exactly as strict as they are. It also lets a machine without root skip only the part it cannot run. What it should pin down is the layout after `Restart()`, together with `Attempts()` being 2, `ScreenSize()` being the first size given and the manager answering.

@@ -1,14 +1,19 @@
 // The display the window manager tests run on, when its server or its
 // manager ends under a test as a loaded machine now and then makes one end:
 // the end is seen and told, the attempt's logs kept, and the display started
-// anew, where a probe's case runs again.
+// anew, where a probe's case runs again and several screens stand as they
+// were first given.
 #include "ProbeRun.h"
+#include "ScreenLayout.h"
 #include "WindowManagerDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QSize>
 #include <QStandardPaths>
 #include <QString>
@@ -25,6 +30,13 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         missing << QStringLiteral("xdotool");
     return missing.isEmpty() ? std::string() : "not installed: " + missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a display of several screens lacks here, be it a program or root.
+std::string MissingForScreens()
+{
+    const QStringList missing = WindowManagerDisplay::MissingForScreens();
+    return missing.isEmpty() ? std::string() : "missing: " + missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // The process killed as the machine would, and the display looked at until
@@ -52,6 +64,32 @@
            wmctrl.readAllStandardOutput().contains("Name:");
 }
 
+// The display's screens stand at places (an empty one: the screen is off),
+// both as its ScreenLayout has them and as the server itself tells xrandr.
+void ExpectScreensAt(const WindowManagerDisplay& display, const QList<QRect>& places)
+{
+    ASSERT_NE(display.Screens(), nullptr);
+    QProcess xrandr;
+    xrandr.setProcessEnvironment(display.Environment());
+    xrandr.start(QStringLiteral("xrandr"), {QStringLiteral("--current")});
+    ASSERT_TRUE(xrandr.waitForFinished(30000) && xrandr.exitCode() == 0);
+    const QString told = QString::fromLocal8Bit(xrandr.readAllStandardOutput());
+    const QStringList lines = told.split(QLatin1Char('\n'));
+    for (int screen = 0; screen < places.size(); ++screen) {
+        const QString output = ScreenLayout::OutputName(screen);
+        SCOPED_TRACE(output.toStdString());
+        const QRect place = places[screen];
+        const QRect held = display.Screens()->Geometry(screen);
+        EXPECT_TRUE(place.isEmpty() ? held.isEmpty() : held == place);
+        const QString line = lines.filter(QRegularExpression(QStringLiteral("^%1 ").arg(output))).value(0);
+        EXPECT_FALSE(line.isEmpty()) << told.toStdString();
+        const QString stands = QStringLiteral(" %1x%2+%3+%4 ")
+                                   .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+        EXPECT_TRUE(place.isEmpty() ? !line.contains(QLatin1Char('+')) : line.contains(stands))
+            << line.toStdString();
+    }
+}
+
 TEST(WindowManagerDisplay, AnEndedServerOrManagerIsToldAndStartedAnew)
 {
     if (!Missing().empty())
@@ -70,6 +108,7 @@
         ASSERT_TRUE(display.Running()) << display.Failure().toStdString() << "\n" << display.Logs().toStdString();
         EXPECT_TRUE(display.StillRunning());
         EXPECT_TRUE(display.Failure().isEmpty());
+        EXPECT_EQ(display.Screens(), nullptr);
         const QString first = display.Display();
         ASSERT_TRUE(Ends(display, c.server ? display.ServerProcess() : display.ManagerProcess()));
         EXPECT_FALSE(display.Running());
@@ -90,6 +129,39 @@
         EXPECT_TRUE(display.Logs().contains(QStringLiteral("--- attempt 2, display %1, openbox's log:\n")
                                                 .arg(display.Display())))
             << display.Logs().toStdString();
+    }
+}
+
+// Screens changed before the end do not stay changed: the display started
+// anew has them as first given.
+TEST(WindowManagerDisplay, ChangedScreensAreAsFirstGivenWhenStartedAnew)
+{
+    if (!MissingForScreens().empty())
+        GTEST_SKIP() << MissingForScreens();
+    const QList<QSize> sizes = {QSize(1024, 768), QSize(800, 600)};
+    const QList<QRect> asGiven = {QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "the server killed" : "the manager killed");
+        WindowManagerDisplay display(sizes);
+        ASSERT_TRUE(display.Running()) << display.Failure().toStdString() << "\n" << display.Logs().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectScreensAt(display, asGiven));
+        ASSERT_TRUE(display.Screens()->Resize(0, QSize(1280, 720))) << display.Screens()->Failure().toStdString();
+        ExpectScreensAt(display, {QRect(0, 0, 1280, 720), QRect(1280, 0, 800, 600)});
+        ASSERT_TRUE(display.Screens()->Remove(1)) << display.Screens()->Failure().toStdString();
+        ExpectScreensAt(display, {QRect(0, 0, 1280, 720), QRect()});
+
+        // Only a process that still runs may be killed.
+        ASSERT_TRUE(display.StillRunning()) << display.Failure().toStdString();
+        ASSERT_TRUE(Ends(display, server ? display.ServerProcess() : display.ManagerProcess()));
+        EXPECT_EQ(display.Screens(), nullptr);
+        const char* told = server ? "killed by signal 9" : "openbox killed by signal 9";
+        EXPECT_TRUE(display.Failure().contains(QLatin1String(told))) << display.Failure().toStdString();
+
+        ASSERT_TRUE(display.Restart()) << display.Failure().toStdString() << "\n" << display.Logs().toStdString();
+        EXPECT_EQ(display.Attempts(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreensAt(display, asGiven));
+        EXPECT_EQ(display.ScreenSize(), sizes[0]);
+        EXPECT_TRUE(ManagerAnswersOn(display));
     }
 }
 
